The UTF-8 tests of the command line let some wrong runs pass. The case tables look for the expected line count as a mere part of stderr, so a row that expects `Linee analizzate: 1` also accepts a count of 12. The run from a file in the mebibyte test has no check of its exit status, and the short `fixlen` run there has none of status or stderr. In the random test, the counting run's status and destination go unchecked. These results should be compared in full, with cases for counts of several digits. The program itself stays unchanged.

The weakness is in how the tests judge a run, not in the program. Both table loops treat stderr in two ways: an empty expected text demands an empty stderr, and any other text is passed to `contains`. That function is a plain `find` on the whole string, so it says only that the expected characters occur somewhere in what was printed.

For a refusal message this is reasonable, because the row quotes a fragment and the program may print more around it. For a count it is wrong, because a decimal number is a prefix of many other numbers. The text `Linee analizzate: 1` occurs at the start of `Linee analizzate: 12` just as it does at the start of the correct line.

Take the row whose source is `ΩΜΈΓΑ ωμέγα` and whose expected message is `Linee analizzate: 1`. If the program printed `Linee analizzate: 12\n`, the present check would find the message at position 0 and pass. With the new comparison stderr must end with `Linee analizzate: 1\n`, and the printed text ends with `2\n`, so the row fails. For the correct output, `Linee analizzate: 1\n`, both comparisons pass.

The fix is one function, `expectStderr`, that both table loops call. It keeps the two existing behaviours and adds a third branch for an expected text that begins with `kCountStart`. Two copies of a three-way comparison could easily drift apart, whereas a shared function states the rule for counts once. The member comment on `err` in the encoding table also has to point to that rule, since "a part of stderr" no longer describes every row.

I considered a full equality for counts instead of `ends_with`. The shared case table describes its message as the command line's last line on stderr, which promises the end of the text but not that nothing comes before it. Using `ends_with` with the line end included matches that promise exactly, and it already closes the hole, because no further digit can follow the number.

I also considered adding a line end to the messages in the shared table and leaving `contains` alone. That table describes the same message as the window's message too, so its texts are probably compared there without a line end. Changing them would move the problem into another test. The decision belongs on the command line's side, where the line end is printed.

The second gap is in the runs that are made outside the tables. In the mebibyte test, `whole` has its destination and its stderr compared, but its exit status is never read. The program could copy the file, print the count of 0 and then exit with 1, and the test would still pass. One more `EXPECT_EQ` on `whole.cli.status` is enough there, and the existing message about the code page stays attached to the count.

The short `fixlen` run in the same test checks only `small.out`. A warning on stderr or a non-zero status would go unnoticed. The tables already demand an empty stderr and status 0 from successful `fixlen` runs on a file, and the same operation from standard input to standard output has no count to print either. A small helper, `expectSuccess`, checks status 0 and the exact stderr together.

The random test has the same gap in its last run. `counted` is made without `-q` so that the count can be compared, but neither its status nor its destination is looked at. The loop before it does compare a replacement of the upper-case `Σ`, so the destination of the lower-case search is the one that nobody verifies. The existing walk over the lines can build it with `ref::replaceRecord`, next to the count from `ref::foundUtf8`.

A source such as `àσ` followed by CR LF and `Σ` shows why both values matter. The count is 2, because both lines hold a sigma in one case or the other. The destination should be `às` and `Σ`, each followed by CR LF, because only the exact lower-case letter is replaced. Today a run that also replaced the `Σ` would satisfy the test as long as it printed 2; with the new comparison it fails.

In the loop over the operations, `value_or("")` turns a missing destination into an empty text. This does not hide a failure, since each source begins with `à` and the expected text is therefore never empty. It does make the report misleading, because a missing file looks like an empty one. Comparing the optional directly, as the other tests do, keeps the two apart. I also add a check that no count appears in these runs, since two of them pass `-q` and the other three operations print none.

I do not demand an entirely empty stderr in that loop. The random sources may hold no terminator at all, or mixed line ends, and I would have to confirm that the program stays silent in each such situation. The absence of a count is what the loop can safely claim: `-q` is there to silence it, and the table rows for successful `unix`, `ascii` and `fixlen` runs expect nothing on stderr.

Since the rows in the tables expect counts of one digit, a stricter comparison alone would never meet a longer number. I therefore add a test with 1, 9, 10, 12, 99 and 100 matching lines, which covers both sides of each change in length. Every matching line is `È`, which a search for `è` detects but does not replace, so the destination must equal the source. A final line `x` is written without being counted.

The same sources go through `number`, which counts the final `x` as well, so 9 matching lines give a count of 10 and 99 give 100. The numbered text is compared with `numberRecord`, which pins the printed count and the last number written to the same value. I use `expectStderr` for this run, because the description of the message as the last line is what I can rely on for `number`. All the expectations describe what the program is meant to do already, so nothing outside the tests has to move.

@@ -13,6 +13,40 @@
 
 using namespace quendo;
 using namespace quendo::testing;
+
+namespace {
+
+// How the line that closes a counting run begins; the count and the line end follow.
+const std::string kCountStart = "Linee analizzate: ";
+
+// The whole closing line of a counting run.
+std::string countLine(std::int64_t lines)
+{
+    return kCountStart + std::to_string(lines) + "\n";
+}
+
+// Compares stderr with the text that a table row expects. An empty text demands an empty stderr,
+// so an unexpected warning fails the row too. A count must end stderr, line end included: as a
+// mere part, a count of 1 would be found in a count of 12 as well. Of any other message a part is
+// enough.
+void expectStderr(const std::string &err, const std::string &expected)
+{
+    if (expected.empty())
+        EXPECT_EQ(err, "");
+    else if (expected.starts_with(kCountStart))
+        EXPECT_TRUE(err.ends_with(expected + "\n")) << err;
+    else
+        EXPECT_TRUE(contains(err, expected)) << err;
+}
+
+// Checks a run that must succeed: exit status 0 and exactly this text on stderr.
+void expectSuccess(const CliResult &cli, const std::string &err)
+{
+    EXPECT_EQ(cli.status, 0) << cli.err;
+    EXPECT_EQ(cli.err, err);
+}
+
+} // namespace
 
 // Feeds the shared case table to the program: runIn gets the arguments, the source bytes and what
 // the destination held before, and the destination, exit status and stderr are compared with the
@@ -27,12 +61,7 @@
         // leave no destination. The other cases must exit with 0.
         const bool refused = !c.destination;
         EXPECT_EQ(r.cli.status, refused ? 1 : 0) << r.cli.err;
-        // An empty message demands an empty stderr, so an unexpected warning fails the case too;
-        // otherwise a part of the text is enough.
-        if (c.message.empty())
-            EXPECT_EQ(r.cli.err, "");
-        else
-            EXPECT_TRUE(contains(r.cli.err, c.message)) << r.cli.err;
+        expectStderr(r.cli.err, c.message);
     }
 }
 
@@ -48,7 +77,7 @@
         int status;
         // nullopt: no destination may exist after the run.
         std::optional<std::string> destination;
-        std::string err; // a part of stderr; empty: stderr stays empty
+        std::string err; // compared by expectStderr: a count in full, another message in part
     };
     // With -n 3 the expected pieces hold two units each. "àbc" is C3 A0 62 63: cut by characters
     // it gives àb and c, cut by bytes it gives C3 A0 and bc. The mark EF BB BF before x is cut by
@@ -86,10 +115,7 @@
         const Result r = runIn(c.args, c.source);
         EXPECT_EQ(r.cli.status, c.status) << r.cli.err;
         EXPECT_EQ(r.destination, c.destination);
-        if (c.err.empty())
-            EXPECT_EQ(r.cli.err, "");
-        else
-            EXPECT_TRUE(contains(r.cli.err, c.err)) << r.cli.err;
+        expectStderr(r.cli.err, c.err);
     }
 }
 
@@ -155,10 +181,13 @@
     // Read as a file, the source is judged with its E9 and falls to the code page. There à is the
     // bytes C3 A0 while the À searched for is C0, so no line matches.
     const Result whole = runIn(fromFile, source);
+    EXPECT_EQ(whole.cli.status, 0) << whole.cli.err;
     EXPECT_EQ(whole.destination, source);
     EXPECT_EQ(whole.cli.err, "Linee analizzate: 0\n") << "the code page: À is another byte";
 
     const CliResult small = runCli({ "fixlen", "-n", "3", "-", "-o", "-" }, "città");
+    // This operation counts nothing, so stderr stays empty.
+    expectSuccess(small, "");
     EXPECT_EQ(small.out, "\r\nci\r\ntt\r\nà\r\n");
 }
 
@@ -201,6 +230,35 @@
         EXPECT_EQ(piped.err, row.utf8FromPipe ? "Linee analizzate: 1\n" : "Linee analizzate: 0\n");
         // As UTF-8, the leading C3 A8 becomes one e and the stray C3 is still copied as it is.
         EXPECT_EQ(piped.out, (row.utf8FromPipe ? "e" + rest : source) + "\r\n");
+    }
+}
+
+// Counts on both sides of each change in the number of digits, which the one-digit counts of the
+// table rows never reach.
+TEST(Utf8Cli, ACountIsWrittenWithAllItsDigits)
+{
+    namespace ref = quendo::reference;
+    for (const int lines : { 1, 9, 10, 12, 99, 100 }) {
+        SCOPED_TRACE(lines);
+        // È is detected by a search for è but not replaced, since its case differs. The last line
+        // holds no match: replace writes it without counting it, number counts it too.
+        std::string source;
+        for (int i = 0; i < lines; ++i)
+            source += "È\r\n";
+        source += "x\r\n";
+
+        const Result found = runIn({ "replace", "-f", "è", "-r", "e", "a.txt" }, source);
+        expectSuccess(found.cli, countLine(lines));
+        EXPECT_EQ(found.destination, source);
+
+        std::string records;
+        std::int64_t number = 0;
+        ref::forEachLine(source,
+            [&](std::string_view line) { records += ref::numberRecord(++number, line); });
+        const Result numbered = runIn({ "number", "a.txt" }, source);
+        EXPECT_EQ(numbered.cli.status, 0) << numbered.cli.err;
+        expectStderr(numbered.cli.err, kCountStart + std::to_string(lines + 1));
+        EXPECT_EQ(numbered.destination, records);
     }
 }
 
@@ -301,16 +359,22 @@
         for (const auto &[args, expected] : runs) {
             const Result r = runIn(args, source);
             EXPECT_EQ(r.cli.status, 0) << args[0] << ": " << r.cli.err;
-            // A missing destination is compared as an empty string, so it fails against a
-            // non-empty expected text.
-            EXPECT_EQ(r.destination.value_or(""), expected) << args[0];
+            // Two of the runs silence their count with -q, the other operations have none.
+            EXPECT_FALSE(contains(r.cli.err, kCountStart)) << args[0] << ": " << r.cli.err;
+            // Compared as an optional, so that a missing destination is not shown as an empty one.
+            EXPECT_EQ(r.destination, expected) << args[0];
         }
         std::int64_t found = 0;
-        ref::forEachLine(
-            source, [&](std::string_view line) { found += ref::foundUtf8(line, "σ"); });
+        std::string lowerReplaced;
+        ref::forEachLine(source, [&](std::string_view line) {
+            found += ref::foundUtf8(line, "σ");
+            lowerReplaced += ref::replaceRecord(line, "σ", "s");
+        });
         // Runs without -q, since the count on stderr is what is checked here. The lower-case σ
         // also has to count lines that hold Σ.
         const Result counted = runIn({ "replace", "-f", "σ", "-r", "s", "a.txt" }, source);
-        EXPECT_EQ(counted.cli.err, "Linee analizzate: " + std::to_string(found) + "\n");
-    }
-}
+        expectSuccess(counted.cli, countLine(found));
+        // Only the exact σ is replaced, although Σ and ς may be counted with it.
+        EXPECT_EQ(counted.destination, lowerReplaced);
+    }
+}
